The test named for running the print-offset dialog never runs it. It builds the form, presses buttons on it and then checks number formatting. So nothing checks the offsets that the caller gets back, although the dialog counts Y upward and the page counts it downward, and a lost sign would shift every printout the wrong way. The zoom-limit notice is likewise tested only as a form, not through the call that shows it. Please cover both calls from the caller's side, including a dialog that is aborted or simply closed. Also check that showing progress alone does not ask printing to stop.

The test `AbortAndTheDialogRun` promises more than it does. It constructs a `TXY_MoveForm`, clicks `SpeedButton3` and `BitBtn2`, and checks that `Move_Answer` is "ABORT". It then moves on to `Format_1n`. No dialog is run, so a break in `Run_PrintOffsetDialog` would leave this test green.

That function matters because it is where two conventions meet. The header says that the offsets passed in are page millimetres with Y down, while the form's own `Y` counts up. The check in `ResetUpTwiceAndDone` that an offset of -2.0 shows as "2.0" covers the way in. The way back out is a second sign change, and it needs a check of its own.

A concrete input shows the gap. With offsets 3.5 and -2.0 the dialog opens on "3.5" and "2.0". One press of `SpeedButton2` raises the shown Y by 0.5 to 2.5, so after `BitBtn1` the caller should hold 3.5 and -2.5. If the function handed back 2.5 instead, the present lines would not notice, because they never look at a returned offset. The new test compares Y with -2.5 and fails.

I then want to feed the returned values into a second run. The dialog should open on "3.5" and "2.5", which shows that what comes out is also what the dialog accepts. Pressing `SpeedButton5` followed by `BitBtn1` in that second run should give 0.0 for both offsets. This also proves that X is written back, which the first run alone cannot show because its X stays at 3.5 throughout.

The practical difficulty is that the dialog is modal, so the test is stuck inside the call until something closes the form. The form is also local to the function, so the test has no pointer to it. I use a `QTimer` that ticks in the dialog's event loop, asks `QApplication::activeModalWidget()` for the open window and passes it to a function supplied by the test. The cast is a `dynamic_cast`, because the declaration of `TXY_MoveForm` has no `Q_OBJECT` macro and `qobject_cast` needs one.

I prefer a repeating timer to a single shot. If a single tick arrived before the dialog was open, nobody would press anything and the test would hang. A repeating timer simply tries again and stops itself once it finds the form. The timer is a local object, so it cannot fire after the function returns and touch references that are gone. Whether it is still active afterwards also tells me whether the dialog ever opened. Without that check, a function that returned false at once would pass the abort cases for the wrong reason.

An alternative is to build a `TXY_MoveForm` directly and compare its `X` and `Y` with the expected numbers. That is shorter, but it stops at the form's upward Y and again misses the conversion for the caller. Another is to have the tests repeat the conversion themselves, which would only test the tests. Going through the real function is worth the small helper.

For the negative side, the header says that the result is true when the done button was pressed. I therefore check two ways of leaving after a move: `BitBtn2`, and `reject()`, which closes the dialog without either button. Both must give false. The declaration ties the new offsets to a true result, so I check the returned flag here and do not claim anything about the offset variables after an abort. The direct check of "ABORT" stays, under a name that says what it covers, and the three `Format_1n` checks move into a test of their own with the same inputs and expected texts.

The zoom-limit notice has the same kind of gap. The existing check on `WaitMs()` works on a form that the test holds itself, while the program's entry point is `Show_ZoomLimitNotice`. The new test calls it with no parent, relies on it to return unaided, and expects `Alarm_Count` to be one higher. It then runs another `TAlarmForm` and expects its wait to be `Alarm_WaitMs(Before + 2)`, so the call demonstrably takes one place in the sequence. The count is shared by all tests in the process, so everything is relative to the value read at the start. The cost is two more real waits, which the shortening rule keeps modest.

The progress form returns something to its caller as well, namely the abort byte. The present test reads that byte only after `SpeedButton1` is clicked, so a form that set it while showing progress would pass. `Print_PageRange` reads the byte before every page, so a premature 1 would stop a job that nobody asked to stop. With the bar full at 6 and the button not yet pressed, I expect 0, and after the click the existing check still expects 1.

The additional includes are `QApplication` for the modal window and `functional` for the function passed to the helper. The opening comment should mention that running the dialog gives page offsets with Y downward, since it now describes only the upward answer. The point to watch when running these tests is that every function given to the helper must close the form, because otherwise the run never ends. I state that in the helper's comment.

@@ -1,18 +1,42 @@
 /*
  * Tests the small dialogs. The alarm form's waits shorten as notices are counted, and it closes by
  * itself. The XY move dialog moves its print area marker with buttons and arrow keys and answers
- * in mm, counting Y upward. The progress form shows the page count and sets the caller's abort
- * byte.
+ * in mm, counting Y upward. Running it gives the caller the new offsets in page mm, counting Y
+ * downward. The progress form shows the page count and sets the caller's abort byte when its stop
+ * button is pressed.
  */
 #include "preview/forms/SmallForms.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the print-offset dialog and returns its result. The dialog is modal, so the call lasts
+// until it is closed: a timer waits for it to open and hands it to Press, which must close it.
+bool Run_AndPress(double& OffsetX, double& OffsetY,
+                  const std::function<void(TXY_MoveForm&)>& Press) {
+    QTimer Waiting;
+    QObject::connect(&Waiting, &QTimer::timeout, [&] {
+        auto* Form = dynamic_cast<TXY_MoveForm*>(QApplication::activeModalWidget());
+        if (Form == nullptr) return;
+        Waiting.stop();
+        Press(*Form);
+    });
+    Waiting.start(0);
+    const bool Done = Run_PrintOffsetDialog(nullptr, OffsetX, OffsetY, false);
+    EXPECT_FALSE(Waiting.isActive()) << "the dialog was never open";
+    return Done;
+}
+
+}  // namespace
 
 TEST(AlarmForm, WaitsShortenWithEveryNotice) {
     // Each notice takes 120 ms off, from 1380, until the wait stays at 180 from the eleventh
@@ -28,6 +52,16 @@
     EXPECT_EQ(Form.exec(), QDialog::Accepted);  // returns without anyone pressing anything
     EXPECT_EQ(Alarm_Count, Before + 1);
     EXPECT_EQ(Form.WaitMs(), Alarm_WaitMs(Before + 1));
+}
+
+TEST(AlarmForm, TheZoomLimitNoticeClosesItselfAndIsCounted) {
+    const int Before = Alarm_Count;
+    Show_ZoomLimitNotice(nullptr);  // returns without anyone pressing anything
+    EXPECT_EQ(Alarm_Count, Before + 1);
+    // It takes its place in the sequence, so the next notice has the wait after it.
+    TAlarmForm Next;
+    Next.exec();
+    EXPECT_EQ(Next.WaitMs(), Alarm_WaitMs(Before + 2));
 }
 
 TEST(XYMoveForm, ResetUpTwiceAndDone) {
@@ -73,11 +107,49 @@
     EXPECT_EQ(Form.Move_Answer, "OK -0.5 0.5");
 }
 
-TEST(XYMoveForm, AbortAndTheDialogRun) {
+TEST(XYMoveForm, AbortAfterAMoveAnswersAbort) {
     TXY_MoveForm Form(0, 0, true);
     Form.SpeedButton3->click();
     Form.BitBtn2->click();
     EXPECT_EQ(Form.Move_Answer, "ABORT");
+}
+
+TEST(XYMoveForm, RunGivesTheNewOffsetsInPageMillimetres) {
+    double X = 3.5, Y = -2.0;
+    // One press up shows Y 2.5, which is -2.5 on the page, where Y counts downward.
+    bool Done = Run_AndPress(X, Y, [](TXY_MoveForm& Form) {
+        Form.SpeedButton2->click();
+        Form.BitBtn1->click();
+    });
+    EXPECT_TRUE(Done);
+    EXPECT_DOUBLE_EQ(X, 3.5);
+    EXPECT_DOUBLE_EQ(Y, -2.5);
+    // The next run opens on the offsets that the first one gave.
+    Done = Run_AndPress(X, Y, [](TXY_MoveForm& Form) {
+        EXPECT_EQ(Form.lbl_X->text().toStdString(), "3.5");
+        EXPECT_EQ(Form.lbl_Y->text().toStdString(), "2.5");
+        Form.SpeedButton5->click();
+        Form.BitBtn1->click();
+    });
+    EXPECT_TRUE(Done);
+    EXPECT_DOUBLE_EQ(X, 0.0);
+    EXPECT_DOUBLE_EQ(Y, 0.0);
+}
+
+TEST(XYMoveForm, RunIsFalseWhenAbortedOrClosed) {
+    double X = 3.5, Y = -2.0;
+    EXPECT_FALSE(Run_AndPress(X, Y, [](TXY_MoveForm& Form) {
+        Form.SpeedButton2->click();
+        Form.BitBtn2->click();
+    }));
+    // Closed without either button.
+    EXPECT_FALSE(Run_AndPress(X, Y, [](TXY_MoveForm& Form) {
+        Form.SpeedButton2->click();
+        Form.reject();
+    }));
+}
+
+TEST(XYMoveForm, NumbersHaveOneDecimalAndThousandsSeparators) {
     // Format_1n rounds to one decimal with thousands separators. -0.01 rounds to 0.0, with no
     // sign.
     EXPECT_EQ(Format_1n(1234.56), "1,234.6");
@@ -99,6 +171,7 @@
     Form.Show_Progress({5, 5, true});  // printed: the bar full, the label on the last page
     EXPECT_EQ(Form.Label1->text().toStdString(), "5 / 5");
     EXPECT_EQ(Form.ProgressBar1->value(), 6);
+    EXPECT_EQ(Abort, 0);  // showing progress does not ask to stop
     Form.SpeedButton1->click();
     EXPECT_EQ(Abort, 1);
 }
